The substitution check lets a form through when it would not do what the user typed. If a new date, account, history or batch is filled but its old value is empty, and another tab is complete, that new value is silently ignored. If every filled field has the same old and new value, the run goes ahead with nothing to change. Both cases should be refused with a message that says which field is at fault, following the order of the tabs. Repeating a value in one field to narrow the entries must stay possible while another field changes, and so must clearing a batch.

`Valida` is the only place where the values of a substitution are judged, because the comment at the top of the file says that the other calls do not check them again. Whatever it lets through is therefore taken as the user's intention. Today it looks at each field except the batch from one direction only: when the old value is filled, the new one must be filled too. Nothing looks at the opposite case, and nothing compares the two values.

The first gap follows from how a field takes part. `temDataSub`, `temContaSub`, `temHistoricoSub` and `temLoteSub` look at the old value alone, and `Alteracao` sets a swap only when the matching helper returns true. A new account typed without an old one is therefore dropped with no message. If no old value is filled at all, the check for at least one filled tab already catches it, so the gap opens only when another tab is complete.

Take `empresa` 1, `data` 2024-03-01, `dataPor` 2024-03-31, `conta` 0, `contaPor` 20 and the scope `asTodos`. The date pair is complete, and every account check starts with `temContaSub(d)`, which is false, so `Valida` returns an empty text. `Alteracao` then builds a date swap and no account swap. The user asked for account 20 and gets entries with only the date moved. With the new checks the same form returns `Informe a conta a substituir ou limpe "Por conta:".` and goes no further.

The second gap is a substitution that changes nothing. With `conta` 10, `contaPor` 10, `lado` equal to `lsDebito` and no other field, the present checks all pass and `Alteracao` builds a debit swap from 10 to 10. The bulk alteration probably rewrites those entries and records the run in the audit, although I have not confirmed how it treats equal values. Whatever it does there, the user has almost certainly mistyped one of the two accounts, and saying so before the confirmation question is more useful.

I do not want to refuse equal values field by field. An old value is also a condition on the entries, so someone can fill account 10 on both edits and change the date, meaning "move the date, but only for entries on account 10". That form makes sense and passes today. The refusal therefore applies only when no filled field differs from its old value. With `data` 2024-03-01, `dataPor` 2024-03-31 and account 10 repeated, `mudaDataSub` is true and the form still passes.

For the same reason `Alteracao` keeps building the swap when both values are equal. Leaving it out would look like a tidy optimisation, but `TrocaLote` carries in `de` the value that the stored entry must hold for the change to apply. Without that swap, an entry whose account another user changed after the preview could still receive the new date. I put a comment there so that nobody removes the equal swaps later.

The batch needs its own reasoning, because an empty new batch is a legitimate value: it clears the batch. The lote tab therefore has no "new value missing" check, and it must not gain one. `mudaLoteSub` compares the two texts, and since `temLoteSub` requires a non-empty old batch, an empty `lotePor` always counts as a change. Replacing "A" with an empty text still passes, while filling `lotePor` with `lote` empty is refused when another tab is complete. The comparison is exact, so a change from "a" to "A" is also a real one.

For the structure, I could insert four more conditions between the existing ones in `Valida`. That would mix two opposite rules for each field with the side rule for accounts in one long list. I prefer one small function per tab, with both directions next to each other, and a short loop in `Valida` that returns the first message. The existing messages move into those functions with their text and conditions intact.

I also consider a single message that lists every tab with a missing old value. It would save a second attempt when two tabs are wrong, but the function promises that the first failing check gives the message, and the existing texts each speak of one field. The new texts follow that form. For the case where nothing changes I do list the fields in parentheses, because there every filled field is at fault, and naming just one of them would mislead.

The order of the checks matters in two ways. The check for any filled old value stays ahead of the loop, so a form holding only new values keeps its present message, and `validaMudancaSub` can rely on at least one field being filled. That function also runs last in the loop, when each filled date, account and history is known to have a new value. The scope checks still follow, which keeps the existing rule that they come last.

One effect is visible on forms that are already refused. With `contaPor` 20, `conta` 0, `historico` 5 and `historicoPor` 0, today's answer is the one about the new history. With the tabs checked in turn, the account message comes first. The form is refused either way, and the message now points to the earliest tab that is wrong. A form that fails on scope and also has a stray new value reports the stray value first.

A chosen side without an account is not treated as a stray value. `lado` comes from a radio group rather than an edit, and the screen may well keep a choice there while the account edits are empty. Refusing it would block forms that work today and lose nothing the user typed. The side is still checked, exactly as before, when `conta` is filled.

Callers need no change. `Valida` keeps its signature and its contract of an empty text or a message for the user, so the screen probably just shows the new sentences as it shows the old ones. The benchmark calls `Seleciona` and `Executa` directly, and the swaps that `Alteracao` returns are the same as before. The message about equal values uses a `QStringList`, so I include that header by name rather than depend on it arriving through another one.

A test should pin the four stray new values, each next to a complete date or account pair, and the equal case with one field and with two. It should also pin what must keep passing: a repeated account beside a changed date, and a batch replaced by an empty text. A form with only `contaPor` filled should still give the message about filling at least one tab. Finally, `Alteracao` should be checked for still setting `debito` from 10 to 10 when the date changes, because that swap carries the condition.

@@ -4,13 +4,17 @@
  * what stays out; Pergunta words the confirmation; Executa hands the keys to the entry manager;
  * Resumo reports its result. Seleciona and Executa need the same DadosSubstituicao, because one
  * searches by its old values and the other rebuilds the change from it. A field takes part only
- * when its old value is filled, as the four small helpers decide.
+ * when its old value is filled, as the four tem...Sub helpers decide. Valida therefore refuses a
+ * new value left without its old one, which would be ignored, and a substitution in which no
+ * filled field receives a different value.
  */
 #include "entry_maintenance/SubstituirLancamentosDados.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/Sql.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +29,73 @@
 bool temContaSub(const DadosSubstituicao &d) { return d.conta > 0; }
 bool temHistoricoSub(const DadosSubstituicao &d) { return d.historico > 0; }
 bool temLoteSub(const DadosSubstituicao &d) { return !d.lote.isEmpty(); }
+
+// Whether a filled field receives a different value. An empty new batch clears the old one, so it
+// counts as a change.
+bool mudaDataSub(const DadosSubstituicao &d) { return temDataSub(d) && d.dataPor != d.data; }
+bool mudaContaSub(const DadosSubstituicao &d) { return temContaSub(d) && d.contaPor != d.conta; }
+bool mudaHistoricoSub(const DadosSubstituicao &d) { return temHistoricoSub(d) && d.historicoPor != d.historico; }
+bool mudaLoteSub(const DadosSubstituicao &d) { return temLoteSub(d) && d.lotePor != d.lote; }
+
+// The checks of one tab each: empty when the tab may run, else the message for the user. Both
+// directions are checked, because a new value without its old one would be silently ignored.
+QString validaDataSub(const DadosSubstituicao &d)
+{
+    if (temDataSub(d) && !d.dataPor.isValid())
+        return QStringLiteral("Informe a nova data em \"Por data:\".");
+    if (!temDataSub(d) && d.dataPor.isValid())
+        return QStringLiteral("Informe a data a substituir ou limpe \"Por data:\".");
+    return QString();
+}
+
+QString validaContaSub(const DadosSubstituicao &d)
+{
+    if (temContaSub(d) && d.contaPor <= 0)
+        return QStringLiteral("Informe a nova conta em \"Por conta:\".");
+    if (!temContaSub(d) && d.contaPor > 0)
+        return QStringLiteral("Informe a conta a substituir ou limpe \"Por conta:\".");
+    // lsNenhum is -1, below lsDebito, so an unchosen side stops here; only 0 to 2 pass. A side
+    // chosen without an account is no typed value and is left alone.
+    if (temContaSub(d) && (d.lado < lsDebito || d.lado > lsDebitoCredito))
+        return QStringLiteral("Escolha se a conta será substituída a débito, a crédito ou a débito e crédito.");
+    return QString();
+}
+
+QString validaHistoricoSub(const DadosSubstituicao &d)
+{
+    if (temHistoricoSub(d) && d.historicoPor <= 0)
+        return QStringLiteral("Informe o novo histórico em \"Por histórico:\".");
+    if (!temHistoricoSub(d) && d.historicoPor > 0)
+        return QStringLiteral("Informe o histórico a substituir ou limpe \"Por histórico:\".");
+    return QString();
+}
+
+QString validaLoteSub(const DadosSubstituicao &d)
+{
+    // An old batch with an empty new one is allowed: the batch is cleared.
+    if (!temLoteSub(d) && !d.lotePor.isEmpty())
+        return QStringLiteral("Informe o lote a substituir ou limpe o novo lote.");
+    return QString();
+}
+
+// Refuses a substitution in which every filled field would receive the value it already holds.
+// One changed field is enough to pass: the equal ones then only narrow the entries.
+QString validaMudancaSub(const DadosSubstituicao &d)
+{
+    if (mudaDataSub(d) || mudaContaSub(d) || mudaHistoricoSub(d) || mudaLoteSub(d))
+        return QString();
+    QStringList campos;
+    if (temDataSub(d))
+        campos << QStringLiteral("data");
+    if (temContaSub(d))
+        campos << QStringLiteral("conta");
+    if (temHistoricoSub(d))
+        campos << QStringLiteral("histórico");
+    if (temLoteSub(d))
+        campos << QStringLiteral("lote");
+    return QStringLiteral("Não há o que alterar: o novo valor é igual ao valor a substituir (%1).")
+        .arg(campos.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -36,15 +107,13 @@
         return QStringLiteral("A consulta de lançamentos não tem empresa; abra a substituição pela consulta de lançamentos.");
     if (!temDataSub(d) && !temContaSub(d) && !temHistoricoSub(d) && !temLoteSub(d))
         return QStringLiteral("Preencha o valor a substituir em ao menos uma das abas.");
-    if (temDataSub(d) && !d.dataPor.isValid())
-        return QStringLiteral("Informe a nova data em \"Por data:\".");
-    if (temContaSub(d) && d.contaPor <= 0)
-        return QStringLiteral("Informe a nova conta em \"Por conta:\".");
-    // lsNenhum is -1, below lsDebito, so an unchosen side stops here; only 0 to 2 pass.
-    if (temContaSub(d) && (d.lado < lsDebito || d.lado > lsDebitoCredito))
-        return QStringLiteral("Escolha se a conta será substituída a débito, a crédito ou a débito e crédito.");
-    if (temHistoricoSub(d) && d.historicoPor <= 0)
-        return QStringLiteral("Informe o novo histórico em \"Por histórico:\".");
+    // The tabs go in turn; validaMudancaSub comes after them, since it compares pairs that the
+    // others have found complete, and at least one field is filled by now.
+    for (auto valida : {validaDataSub, validaContaSub, validaHistoricoSub, validaLoteSub, validaMudancaSub}) {
+        const QString mensagem = valida(d);
+        if (!mensagem.isEmpty())
+            return mensagem;
+    }
     if (d.aplicarSobre == asConsulta && d.consulta.isEmpty())
         return QStringLiteral("A consulta não tem lançamentos listados.");
     if (d.aplicarSobre == asSelecionados && d.selecionados.empty())
@@ -55,6 +124,8 @@
 AlteracaoLote SubstituirLancamentosDados::Alteracao(const DadosSubstituicao &d)
 {
     AlteracaoLote a;
+    // A swap whose two values are equal is kept when another field changes: its old value is still
+    // a condition that the stored entry must meet.
     if (temDataSub(d))
         a.data = TrocaLote<QDate>{d.data, d.dataPor};
     if (temContaSub(d)) {
@@ -68,6 +139,7 @@
     }
     if (temHistoricoSub(d))
         a.historico = TrocaLote<int>{d.historico, d.historicoPor};
+    // An empty lotePor goes through as it is and clears the batch.
     if (temLoteSub(d))
         a.lote = TrocaLote<QString>{d.lote, d.lotePor};
     return a;
